When a capture is started into an existing file that is not a little-endian pcapng capture, the refusal says only what the file is not. Someone who picks an older pcap file, a big-endian pcapng capture or a gzip-compressed file cannot tell why it is turned down. The refusal should also name these three kinds, so that the user knows whether to convert, unpack or choose another file.

At present dropTornEnd reads the block type at the start of the file and the byte-order magic at offset 8, and returns notACapture when either is wrong. That text is the same whatever the file holds. For a text file it is clear enough, but a pcap file or a big-endian pcapng file is a capture to the person who picked it, so the refusal looks like a mistake. The bytes that would explain it are at the very start of the file, and the present code has already read most of them.

I read the first twelve bytes once and make the same two checks on them. A non-empty file shorter than 12 bytes is still refused, because the present condition also needs four bytes at offset 8. When a check fails, otherKind looks at the same bytes. If it recognises them, its answer follows notACapture after a colon; otherwise notACapture is returned as it is. I keep the present sentence in front rather than write a separate message for each kind, so anything that searches for that wording still finds it. Accepting these files is not an alternative: new sections are little-endian pcapng blocks, which cannot be appended to a pcap file, and mixing byte orders in one file is a much larger decision.

Take a pcap file named old.pcap that starts with the bytes D4 C3 B2 A1. Today the result is "old.pcap holds something other than a little-endian pcapng capture". With the change, read32 gives 0xA1B2C3D4, which equals kPcapMagic, and the text goes on with ": it is in the older pcap format". A file that starts with "hello world!" matches none of the kinds and gets the same sentence as today.

The pcap format has one magic for microseconds and another for nanoseconds, and either can be stored in both byte orders, so the helper compares both readings of the first four bytes with both values. A big-endian pcapng file needs the third field, since its block type is the same in either byte order; only the magic at offset 8 tells the orders apart. For gzip I say only that the file is compressed, because two bytes do not show what is inside. Short files need care: the gzip check is safe at any length, the pcap check needs four bytes and the pcapng check needs twelve. The path may contain a percent sign followed by a digit, so I pass notACapture and the kind to a single arg call, which does not substitute inside its own arguments.

A test should pin the added ending for a pcap file in each byte order, for the nanosecond magic, for a big-endian section header and for a gzip file. It should also check that unrecognised content gives the bare sentence and that a little-endian capture is still accepted. The simulator's main program and the capturing serial port both take the reason that start returns, and they probably show or pass on the longer text without any change.

@@ -152,6 +152,32 @@
     return BlockHead{read32(head, 0), read32(head, 4)};
 }
 
+// What a refused file is instead, when its first bytes are those of another kind of capture
+// or of a compressed file; empty when they tell nothing.
+QString otherKind(const QByteArray& firstBytes) {
+    // The older format has a magic for each time resolution, in the writer's byte order.
+    constexpr quint32 kPcapMagic = 0xA1B2C3D4;
+    constexpr quint32 kPcapNanosecondMagic = 0xA1B23C4D;
+    if (firstBytes.startsWith("\x1F\x8B")) {
+        return QStringLiteral("it is compressed with gzip");
+    }
+    if (firstBytes.size() < 4) {
+        return {};
+    }
+    const quint32 little = read32(firstBytes, 0);
+    const quint32 big = qFromBigEndian<quint32>(firstBytes.constData());
+    if (little == kPcapMagic || big == kPcapMagic || little == kPcapNanosecondMagic ||
+        big == kPcapNanosecondMagic) {
+        return QStringLiteral("it is in the older pcap format");
+    }
+    // A section header's type reads the same in both byte orders; its magic does not.
+    if (firstBytes.size() >= 12 && big == kSectionHeaderBlock &&
+        qFromBigEndian<quint32>(firstBytes.constData() + 8) == kByteOrderMagic) {
+        return QStringLiteral("it is a big-endian pcapng capture");
+    }
+    return {};
+}
+
 }  // namespace
 
 qint64 LineCapture::systemWallClock() {
@@ -212,11 +238,13 @@
     const QString notACapture =
         QStringLiteral("%1 holds something other than a little-endian pcapng capture")
             .arg(file_.path());
-    const std::optional<BlockHead> first = readHead(reader, 0);
-    reader.seek(8);
-    const QByteArray magic = reader.read(4);
-    if (!first || first->type != kSectionHeaderBlock || magic.size() < 4 ||
-        read32(magic, 0) != kByteOrderMagic) {
+    const QByteArray firstBytes = reader.read(12);
+    if (firstBytes.size() < 12 || read32(firstBytes, 0) != kSectionHeaderBlock ||
+        read32(firstBytes, 8) != kByteOrderMagic) {
+        const QString kind = otherKind(firstBytes);
+        if (!kind.isEmpty()) {
+            return QStringLiteral("%1: %2").arg(notACapture, kind);
+        }
         return notACapture;
     }
     if (size >= kSmallestBlock && reader.seek(size - 4)) {
